`inspect FILE` always prints the readable table and the suggested import object together on standard output. The import object is meant to be saved and sent back with an analysis, so today users must cut it out of the text by hand.

Let `--only table` or `--only import` select one part for standard output, and let `--save PATH` also write the import object to a file. The options may stand before or after FILE, and the usage line should show them. `--save` must refuse to overwrite the inspected file, and a failed save must leave standard output empty. Plain `inspect FILE` must print what it prints now.

The command accepts exactly one argument today. `run_inspect_command` compares `arguments.size()` with 1, refuses an empty argument or one that starts with "-", and then treats `arguments[0]` as the path. On success it sends the table, a blank line, an "Import:" heading and the indented JSON to `out` in a single statement. No argument can influence which parts are printed.

That layout suits a person at a terminal, but it defeats the second purpose of the output. The header describes the import object as something to be saved and sent back with an analysis. If a user redirects standard output to a file, that file begins with the table and is not JSON. The user has to find the "Import:" line and copy everything below it, which is easy to get wrong and awkward to script.

Two separate needs follow from this. One is to choose what standard output holds, so that the command works in a pipeline. The other is to keep the object in a file while still reading the table on the screen. I therefore want two independent options: `--only`, which takes `table` or `import`, and `--save`, which takes a path. Because `--save` does not change what is printed, `--only table --save plan.json` has an obvious meaning and needs no special rule.

I considered moving the JSON to standard error, or dropping the table whenever output is redirected. Both would change what existing calls receive, and the second would make the output depend on where it goes. Explicit options leave the default alone. With neither option given, the new code prints the table, then "\nImport:\n", then the JSON with its final line break, which are the same bytes in the same order as now.

The argument check outgrows one condition, so I move it into a small function that returns an optional request. It walks the arguments once. After `--only` or `--save` it takes the next argument as the value, and any other argument must be the file. It gives no request for a missing value, an unknown part, a repeated option, a second file, or no file at all. The caller answers each of these with the usage line and status 2, as it does for bad arguments today.

The rule about a leading "-" needs some care. Its current purpose is to stop `-h` or a mistyped option from being taken for a file name, and a file with such a name can still be given as `./-name`. I keep that rule for the file and apply it to the `--save` path too. Otherwise `--save --only export.csv` would quietly use `--only` as the name of the output file. An unknown option still ends with status 2, because it fails the same test for a file name.

Take the arguments `export.csv --only import` with a readable export. Under the present lines `arguments.size()` is 3, so the command prints the usage line and returns 2. Under the new lines the request has `print_table` false and `print_import` true, so `out` receives only the indented object and a line break, and the status is 0. With `export.csv` alone both flags keep their initial value of true, and the full output appears as before.

`--save` brings a danger the command does not have now, since at present it only reads. `write_file` replaces an existing file, so `inspect export.csv --save export.csv` would destroy the field export and leave a short JSON text in its place. Comparing the two strings would catch that call but not `./export.csv` or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code returns false when the target does not exist yet, which is the ordinary case. When the two are the same file, the command says so on `err` and returns 2, because the arguments are what is wrong.

The order of the steps matters as well. The existing code finishes the inspection before it prints, so that a rejected file leaves standard output empty. I want the same for a failed save, so the object is written before the first character goes to `out`. A script then never sees normal output beside a missing import file. The only consequence is that a saved file may exist although printing fails later, which does no harm.

Saving goes through `write_file`, since `file_output.h` is already included and describes it as the one way a file is written. It creates missing parent directories and raises `FileError` with the path and the reason. I catch that failure separately, because the outer handler puts the inspected file's path in front of the message, and that would blame the export for a problem with the target. This relies on `FileError` deriving from `std::exception`, which is probably so but still has to be checked. The status is 1, like the other failures while working on files.

Both calls in the existing tests keep their answers. An empty argument list yields no request and returns 2, and `/nonexistent/x.csv` is accepted as a file and then fails to read, which returns 1. The usage line gets longer but still begins with `usage: ravolith-welvantis inspect FILE`, so a check on that beginning still holds. `command_line.cpp` hands `rest` over, and it probably passes the options through unchanged, which is worth confirming.

New tests should inspect a small export and check that `--only import` gives text that `parse_json` accepts, and that the default output equals the table, the heading and that same text joined together. They should also check that a saved file equals the `--only import` output, that both options work on either side of the file, and that a missing or repeated value gives 2. The most important case is saving onto the export through a differently spelled path: it must return 2, leave `out` empty and leave the export's bytes unchanged.

@@ -1,16 +1,22 @@
 /*
  * Shows how a field export would be read, before any analysis is run on it. The command reads the
- * whole file, has it inspected, and prints the answer twice: as a readable table and as the import
- * object in JSON. The table builder only walks that answer, relying on its dialect, devices, time
- * and columns entries being there and testing for the optional ones.
+ * whole file, has it inspected, and prints the answer twice, as a readable table and as the import
+ * object in JSON, unless --only names one of the two; --save also writes the import object to a
+ * file. The table builder only walks that answer, relying on its dialect, devices, time and columns
+ * entries being there and testing for the optional ones.
  */
 #include "app/inspect_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/io/numbers.h"
 #include "core/io/file_output.h"
@@ -32,6 +38,52 @@
 
 // A tab in quotes would look like blank space, so it is spelled out.
 std::string mark_name(const std::string& mark) { return mark == "\t" ? "tab" : "'" + mark + "'"; }
+
+constexpr std::string_view INSPECT_USAGE =
+    "usage: ravolith-welvantis inspect FILE [--only table|import] [--save PATH]\n";
+
+// What the arguments ask for: both parts are printed unless --only names one.
+struct InspectRequest {
+  std::string file;
+  bool print_table = true;
+  bool print_import = true;
+  std::string save_path;  // empty: the import object is not saved
+};
+
+// Anything starting with "-" is refused as a file name, so that a mistyped option is never taken
+// for one. A file with such a name can be given as ./-name.
+bool names_file(const std::string& text) { return !text.empty() && !text.starts_with("-"); }
+
+// The request, its options before or after the file; nothing for a usage error, an option given
+// twice included.
+std::optional<InspectRequest> read_inspect_arguments(const std::vector<std::string>& arguments) {
+  InspectRequest request;
+  bool only_given = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--only") {
+      if (only_given || ++i == arguments.size()) return std::nullopt;
+      if (arguments[i] != "table" && arguments[i] != "import") return std::nullopt;
+      only_given = true;
+      request.print_table = arguments[i] == "table";
+      request.print_import = arguments[i] == "import";
+    } else if (argument == "--save") {
+      if (!request.save_path.empty() || ++i == arguments.size() || !names_file(arguments[i])) return std::nullopt;
+      request.save_path = arguments[i];
+    } else {
+      if (!request.file.empty() || !names_file(argument)) return std::nullopt;
+      request.file = argument;
+    }
+  }
+  if (request.file.empty()) return std::nullopt;
+  return request;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
 
 }  // namespace
 
@@ -90,24 +142,42 @@
 }
 
 int run_inspect_command(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  // Anything starting with "-" is refused, so -h also ends here with status 2. A file with such a
-  // name can be given as ./-name.
-  if (arguments.size() != 1 || arguments[0].empty() || arguments[0].starts_with("-")) {
-    err << "usage: ravolith-welvantis inspect FILE\n";
+  // An unknown option is a usage error, so -h also ends here with status 2.
+  const std::optional<InspectRequest> request = read_inspect_arguments(arguments);
+  if (!request) {
+    err << INSPECT_USAGE;
     return 2;
   }
-  const std::string& path = arguments[0];
+  const std::string& path = request->file;
   const std::optional<std::string> read = read_file(path);
   if (!read) {
     err << "ravolith-welvantis: cannot read '" << path << "'.\n";
     return 1;
   }
+  // Saving replaces the target, which must never be the export itself.
+  if (!request->save_path.empty() && same_file(path, request->save_path)) {
+    err << "ravolith-welvantis: --save would overwrite the inspected file '" << path << "'.\n";
+    return 2;
+  }
   const std::string& text = *read;
   try {
-    // The inspection finishes before anything is printed, so a file it rejects leaves standard
-    // output empty.
+    // The inspection and the saving finish before anything is printed, so a file that is rejected
+    // or a target that cannot be written leaves standard output empty.
     const Json inspection = inspect_csv(text, 2000, AssetConfig{}.expected_bep_rate_bpd);
-    out << inspection_table(inspection) << "\nImport:\n" << to_json_indented(*inspection.find("import")) << "\n";
+    const std::string import_json = to_json_indented(*inspection.find("import")) + "\n";
+    if (!request->save_path.empty()) {
+      // Caught here because the message names the target, not the inspected file.
+      try {
+        write_file(request->save_path, import_json);
+      } catch (const std::exception& error) {
+        err << "ravolith-welvantis: " << error.what() << "\n";
+        return 1;
+      }
+    }
+    if (request->print_table) out << inspection_table(inspection);
+    // The heading only parts the two; the import object alone is plain JSON.
+    if (request->print_table && request->print_import) out << "\nImport:\n";
+    if (request->print_import) out << import_json;
     out.flush();
     return 0;
   } catch (const std::exception& error) {
